The streamed-clip tests build their song as a stereo MP3, so nothing here shows that a long one-channel or uncompressed file streams correctly. AudioClip accepts WAV and anything from one to eight channels, and a slip in the channel stride would go unnoticed with a single layout.

Please also cover a song-length mono 16-bit WAV. It should be streamed, keep its exact frame count, read back the samples of an unbroken decode in order and after jumps, and mix exactly as the same song decoded whole. The existing stereo MP3 checks must stay as strict as they are.

The only song fixture in these lines is TheSong, which writes an MP3 with two channels, decodes it in one go and keeps the result in pcm as the reference. Both the read comparison and the mix comparison start by fetching TheSong, so what they prove is limited to one codec and one channel count. The AudioClip header says that WAV is read as well and that 1 to 8 channels are allowed, so a long mono WAV is a legitimate input that these two comparisons leave untested.

The channel count matters because a streamed clip is read through pointer arithmetic on interleaved frames. ClipSampler steps by its stride_, and ClipStream multiplies frame offsets by channels_. If one of those places assumed two channels, a stereo song would still pass. A mono song makes the stride 1, so such an assumption would give wrong samples at once. WAV also takes a different decoder path in libsndfile from MP3.

I cannot simply point the present checks at a mono file, because the number 2 is built into them. The decode loop sizes its chunk as 8192 * 2 and divides the sample count by 2, WholeDecode passes 2 to FromPcm, and the read check indexes song.pcm at 2 * i + c. The layout therefore has to become part of Song, as a channels member that these places consult.

The values show the problem. For frame 1000, channel 0, the present index is 2000. In stereo data that is the left sample of frame 1000, but in mono data it is frame 2000, and from halfway through the song the index would run past the end of the vector. With song.channels * i + c the index is 1000 for mono, and for stereo it is still 2000, or 2001 for the right channel.

WholeDecode has a similar trap. kSongFrames is 25 * 44100 + 777, which is 1103277, an odd number. A mono song of that length passed to FromPcm as two channels is not a whole number of frames, and the AudioClip header documents a null result for that. With song.channels the call describes 1103277 frames of one channel, and the stereo call still passes 2.

For the fixture I move the reading and decoding into ReadSong, which takes a path and the expected channel count. TheSong keeps its own signal and its MP3 format and hands the written file over, and a new MonoSong does the same with a 16-bit PCM WAV made from KnownSignal. One function with format and channel parameters would also work, but it would have to choose signals per channel as well. Sharing only the decoding half leaves the stereo signal construction untouched.

The channel check must not become weaker. Today the test expects clip->channels() to be literally 2. If Song took its count from whatever the decoder reports, a file that came out with the wrong layout could agree with itself. So ReadSong stores the count the caller states and returns a song without frames when SF_INFO disagrees. The assertion that song.frames exceeds kSongFrames - 2000 then fails, and the comparison with song.channels remains a comparison with 2 for the MP3 and 1 for the WAV.

For the two comparisons I turn the test bodies into helper functions that take a Song, and let short tests call them. A value-parameterised suite would also do it, but it would change the names of the existing tests and need a parameter type for just two cases. With helpers, the stereo tests keep their names, and a failure still says which song was being checked. A fatal assertion inside a helper only returns from that helper, which is harmless here because each calling test does nothing afterwards that depends on it.

In the jump comparison the inner loop now runs over the song's channels. For a jump from frame 1000, step k = 10 reads position 1009.187, so the cubic interpolation is involved and not just whole frames. The stereo song compares channels 0 and 1 there as before, while the mono song compares channel 0 only. Asking a mono clip for channel 1 would read a neighbouring frame, so a fixed bound of 2 would be wrong even if both samplers happened to agree.

WAV allows one check that MP3 does not. The stereo assertion leaves a margin of 2000 frames, whereas PCM data has no encoder padding, so the mono song must hold exactly kSongFrames frames. I assert that in the mono read test, and since the helper also expects clip->samples() to equal song.frames, the streamed clip is pinned to the same length. I do not compare with the generated floats themselves, because 16-bit quantisation makes them differ slightly. The unbroken decode is the proper reference for exact equality.

The mix comparison needs no change to its expectations. The mixer output is stereo whatever the clip's layout, so comparing the two output vectors element by element works for mono as it stands. The final check that the mix rises above 0.2 also holds, since KnownSignal carries a sine of amplitude 0.3. That check matters, because without it two silent mixes would count as equal.

I choose WAV rather than a mono MP3 because PCM seeks are exact by nature, so a mismatch would point at the streaming code and not at the codec. The cost is moderate: the file is about 2.2 MB, should sit well within the audio file limit, and is built once per process in a function-local static. I leave the other streamed-clip tests on the stereo song. What has to pass is both songs through both comparisons, with the stereo results as exact as they are now.

@@ -24,16 +24,33 @@
 constexpr int kRate = 44100;
 constexpr int kSongFrames = 25 * kRate + 777;
 
-// A song-length stereo MP3 (long enough to be streamed) and every frame of it decoded in one go.
+// A sound file long enough to be streamed, and every frame of it decoded in one go.
 struct Song {
   std::vector<std::uint8_t> bytes;
   std::vector<float> pcm;
+  int channels = 0;
   int frames = 0;
 };
 
+// The song in the file at `path`; without frames when it does not decode to `channels` channels.
+Song ReadSong(const std::string& path, int channels) {
+  Song s;
+  s.channels = channels;
+  s.bytes = audiotest::ReadBytes(path);
+  engine::MemorySoundFile file(s.bytes);
+  SF_INFO info{};
+  if (!file.Open(info) || info.channels != channels) return s;
+  std::vector<float> chunk(static_cast<size_t>(8192 * channels));
+  for (sf_count_t got; (got = sf_readf_float(file.file(), chunk.data(), 8192)) > 0;) {
+    s.pcm.insert(s.pcm.end(), chunk.begin(), chunk.begin() + got * channels);
+  }
+  s.frames = static_cast<int>(s.pcm.size()) / channels;
+  return s;
+}
+
+// A stereo MP3, as the game's songs are.
 const Song& TheSong() {
   static const Song song = [] {
-    Song s;
     audiotest::ScratchFolder folder;
     const std::vector<float> left = audiotest::KnownSignal(kSongFrames, kRate);
     const std::vector<float> right = audiotest::Sine(kSongFrames, kRate, 311.0, 0.4f);
@@ -43,17 +60,20 @@
       pcm.push_back(right[static_cast<size_t>(i)]);
     }
     const std::string path = folder.File("song.mp3");
-    if (!audiotest::WriteSound(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, kRate, pcm)) return s;
-    s.bytes = audiotest::ReadBytes(path);
-    engine::MemorySoundFile file(s.bytes);
-    SF_INFO info{};
-    if (!file.Open(info)) return s;
-    std::vector<float> chunk(8192 * 2);
-    for (sf_count_t got; (got = sf_readf_float(file.file(), chunk.data(), 8192)) > 0;) {
-      s.pcm.insert(s.pcm.end(), chunk.begin(), chunk.begin() + got * 2);
-    }
-    s.frames = static_cast<int>(s.pcm.size() / 2);
-    return s;
+    if (!audiotest::WriteSound(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, kRate, pcm)) return Song{};
+    return ReadSong(path, 2);
+  }();
+  return song;
+}
+
+// A mono WAV: another decoder, another stride, and not a frame more or less than was written.
+const Song& MonoSong() {
+  static const Song song = [] {
+    audiotest::ScratchFolder folder;
+    const std::vector<float> pcm = audiotest::KnownSignal(kSongFrames, kRate);
+    const std::string path = folder.File("mono.wav");
+    if (!audiotest::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, pcm)) return Song{};
+    return ReadSong(path, 1);
   }();
   return song;
 }
@@ -64,26 +84,27 @@
   return result.clip;
 }
 
-std::shared_ptr<const AudioClip> WholeDecode(const Song& song) { return AudioClip::FromPcm("whole", 2, kRate, song.pcm); }
+std::shared_ptr<const AudioClip> WholeDecode(const Song& song) {
+  return AudioClip::FromPcm("whole", song.channels, kRate, song.pcm);
+}
 
 // A long clip is not decoded into memory, and reads back, in order and after jumps anywhere (a
 // seek, a rewind, a loop over its end), the very samples of a decode from start to end.
-TEST(StreamedClip, ReadsTheSamplesOfAnUnbrokenDecodeInOrderAndAfterJumps) {
-  const Song& song = TheSong();
+void ExpectReadsAsAnUnbrokenDecode(const Song& song) {
   ASSERT_GT(song.frames, kSongFrames - 2000);
   std::shared_ptr<const AudioClip> clip = Streamed(song.bytes);
   ASSERT_NE(clip, nullptr);
   EXPECT_TRUE(clip->streamed());
   EXPECT_EQ(clip->data(), nullptr);
   EXPECT_EQ(clip->samples(), song.frames);
-  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->channels(), song.channels);
 
   ClipSampler streamed;
   streamed.Attach(clip.get());
   int mismatches = 0;
   for (int i = 0; i < song.frames; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      if (streamed.Read(c, i, false) != song.pcm[static_cast<size_t>(2 * i + c)]) ++mismatches;
+    for (int c = 0; c < song.channels; ++c) {
+      if (streamed.Read(c, i, false) != song.pcm[static_cast<size_t>(song.channels * i + c)]) ++mismatches;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -104,7 +125,7 @@
     int differ = 0;
     for (int k = 0; k < 400; ++k) {
       const double p = jump.from + k * 0.9187;
-      for (int c = 0; c < 2; ++c) {
+      for (int c = 0; c < song.channels; ++c) {
         if (streamed.Read(c, p, jump.loop) != reference.Read(c, p, jump.loop)) ++differ;
       }
     }
@@ -112,10 +133,18 @@
   }
 }
 
+TEST(StreamedClip, ReadsTheSamplesOfAnUnbrokenDecodeInOrderAndAfterJumps) {
+  ExpectReadsAsAnUnbrokenDecode(TheSong());
+}
+
+TEST(StreamedClip, ReadsAMonoWavAsAnUnbrokenDecodeInOrderAndAfterJumps) {
+  EXPECT_EQ(MonoSong().frames, kSongFrames);
+  ExpectReadsAsAnUnbrokenDecode(MonoSong());
+}
+
 // What the mixer makes of a streamed song, resampled to 48 kHz, across a rewind, a seek ahead, a
 // pitch change and a pause, is sample for sample what it makes of the same song decoded whole.
-TEST(StreamedClip, MixesExactlyAsTheWholeDecodeAcrossSeeksAndRewinds) {
-  const Song& song = TheSong();
+void ExpectMixesAsTheWholeDecode(const Song& song) {
   auto mix = [](std::shared_ptr<const AudioClip> clip) {
     AudioMixer mixer;
     mixer.SetSampleRate(48000);
@@ -144,6 +173,14 @@
   for (size_t i = 0; i < whole.size(); ++i) differ += streamed[i] != whole[i];
   EXPECT_EQ(differ, 0u);
   EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.2f);
+}
+
+TEST(StreamedClip, MixesExactlyAsTheWholeDecodeAcrossSeeksAndRewinds) {
+  ExpectMixesAsTheWholeDecode(TheSong());
+}
+
+TEST(StreamedClip, MixesAMonoWavExactlyAsTheWholeDecode) {
+  ExpectMixesAsTheWholeDecode(MonoSong());
 }
 
 // A file cut short is found out when the clip is made, without decoding it all: the clip ends
